Make it safe for OnDisable and OnDestroy to touch objects that are being destroyed. Today, if one of these callbacks adds a component or a child to a tree that is about to be freed, the engine keeps its pointer to the new component after the memory is gone. The same happens when OnDestroy starts a routine or a delayed call on a component that is going, or destroys a child it has just created there. Such late components should get their own OnDisable and OnDestroy, and nothing belonging to a freed tree should run or stay registered afterwards. Existing components must still hear each callback once.

DestroyTree takes its picture of the tree too early. It walks the subtree once into `list`, runs OnDisable and OnDestroy over that list, and then builds `gone` from the same list to decide which pointers the engine drops. The callbacks are game code and may change the tree while they run. Whatever they add is missing from `list`, so it is never told that it is going and never forgotten, yet DestroyQueued frees it together with its object.

Take an object with one component A whose OnDestroy adds a component B to the same object. At present `list` and `gone` both hold only A. After the callbacks `components_` holds a null in A's place and a live pointer to B. Then `o->Detach().reset()` frees the object with both components, and the pointer to B dangles. If B has a per-frame step, `stepping_` keeps the same bad pointer. B may also have registered itself elsewhere when it woke, and it gets no OnDestroy in which to undo that.

Delayed calls and routines have a related hole. StopRoutinesOf and CancelCallsOf run just before `c->OnDestroy()`, so an OnDestroy that calls Invoke with 0.5 seconds leaves an entry in `calls_` whose owner is about to be freed. Nothing in DestroyTree or DestroyQueued looks at `calls_` again before the memory goes. The frame loop probably treats any non-null owner as valid, so the call would run half a second later against a freed component. Component promises that delayed calls end with the component, so this breaks the contract as well as memory safety.

Walking the tree a second time inside DestroyTree would not be enough, because DestroyQueued handles several trees in one batch and frees them only after all their callbacks. It does so deliberately, so that one tree's OnDestroy can still read another tree. If trees P and Q go together, Q's OnDestroy can add a component to P after P has been dealt with. The check therefore belongs in DestroyQueued, after the whole round, and it should test what actually matters: whether any component still in `components_` lies in a tree that is going. While one does, I run the round again.

A repeated round meets components that have already had their callbacks, and those must not hear OnDestroy twice. Once DestroyTree has handled a component, its entry in `components_` is null, so being registered is a reliable sign that a component has not been told yet. I fill `gone` from the components that are both in the tree and still registered, trim `list` to match, and return early if nothing remains. In the example, the first round goes as today, the test finds B, and the second round trims the list to B alone. B gets its callbacks, and both entries end up null before the memory is freed.

The alternative is to gather all the callbacks first and forget every tree at the end. That would be tidier, but it changes what callbacks can observe. At present an earlier tree's components are out of `components_` before a later tree's callbacks run, and an OnDestroy that looks up a component may rely on not finding one that is already torn down. Keeping the forgetting inside DestroyTree preserves that, along with the order of callbacks within a tree, since trimming `list` does not reorder it.

Once the rounds are finished, I clear the owner of each routine and delayed call whose component sits in a tree that is going. This has to come before Compact, which releases the routines that have lost their owner. The existing cancellation before OnDestroy stays, so pending work is still stopped when OnDestroy begins. A routine started in OnDestroy still runs up to its first wait and then ends with its component.

`destroyQueue_` needs the same care. A callback can create a child in a dying tree and destroy it at once, which probably queues the child separately. The batch then frees it with its parent, and the next turn of the outer loop would read a freed pointer. Dropping queued objects that lie in the trees being freed is safe, because their components have been told by then. Objects queued elsewhere stay for the next batch.

These checks all ask whether an object is, or sits below, one of a set of roots. The present loop that finds the topmost queued objects asks the same question starting from the parent, so one small helper can serve them all. The extra cost is a scan of the registered components per tree and one per round, in the same range as the scans DestroyTree already does. An OnDestroy that always adds another component of its own kind would never finish, just as one that always queues another object already keeps the outer loop going.

Tests should pin down a component added from OnDestroy to its own object, and one added to another tree destroyed in the same frame. In both cases the late component should hear OnDestroy once, the original should hear it once, and AllComponents should hold neither afterwards. A further test should call Invoke from OnDestroy, run past the delay, and expect the call not to happen. Another should create and destroy a child from OnDestroy and then run a few more frames. These are best run under an address checker, since a dangling pointer can go unnoticed otherwise.

@@ -31,6 +31,13 @@
 // Time is a sum of frame steps and may land just below a due time; this tolerance keeps such a
 // wait from ending a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `o` is one of `tops` or sits anywhere below one; false for null.
+bool LiesIn(SceneObject* o, const std::unordered_set<SceneObject*>& tops) {
+    for (; o; o = o->Parent())
+        if (tops.count(o)) return true;
+    return false;
+}
 }  // namespace
 
 Engine::Engine(EngineServices services)
@@ -387,8 +394,9 @@
         if (d.owner == c && (all || d.name == name)) d.owner = nullptr;
 }
 
-// Runs the farewell callbacks for a whole subtree, then removes the engine's pointers to its
-// components. The memory stays until DestroyQueued frees it.
+// Runs the farewell callbacks for the components a subtree has now, then removes the engine's
+// pointers to them. What the callbacks themselves add is left for another call, which passes over
+// the components already told. The memory stays until DestroyQueued frees it.
 void Engine::DestroyTree(SceneObject& o) {
     std::vector<Component*> list;
     std::vector<SceneObject*> stack{&o};
@@ -400,6 +408,14 @@
         for (auto& c : s->components_) list.push_back(c.get());
         for (auto& ch : s->children_) stack.push_back(ch.get());
     }
+    // A component told by an earlier call is no longer registered; it must not hear its callbacks
+    // twice.
+    std::unordered_set<Component*> under(list.begin(), list.end());
+    std::unordered_set<Component*> gone;
+    for (Component* c : components_)
+        if (under.count(c)) gone.insert(c);
+    std::erase_if(list, [&](Component* c) { return !gone.count(c); });
+    if (list.empty()) return;
     // Every OnDisable comes before the first OnDestroy, so no component is torn down while another
     // in the tree is still live.
     for (Component* c : list) {
@@ -414,7 +430,6 @@
         // A component that never woke gets no OnDestroy.
         if (c->awoken_) c->OnDestroy();
     }
-    std::unordered_set<Component*> gone(list.begin(), list.end());
     // Done after the callbacks, so look-ups they cached are cleared as well.
     std::erase_if(findCache_, [&](auto& e) { return e.second && gone.count(e.second); });
     for (auto& c : components_)
@@ -441,14 +456,24 @@
         std::unordered_set<SceneObject*> queued(batch.begin(), batch.end());
         std::vector<SceneObject*> tops;
         for (SceneObject* o : batch) {
-            bool under = false;
-            for (SceneObject* p = o->parent_; p; p = p->parent_)
-                if (queued.count(p)) under = true;
             // If a panel and a button inside it are both queued, only the panel is handled; it
             // takes the button with it, which would otherwise be freed twice.
-            if (!under) tops.push_back(o);
-        }
-        for (SceneObject* o : tops) DestroyTree(*o);
+            if (!LiesIn(o->parent_, queued)) tops.push_back(o);
+        }
+        const std::unordered_set<SceneObject*> going(tops.begin(), tops.end());
+        // A callback may add components or children to any of these trees, even one already
+        // handled, so the round repeats until no registered component is left in them.
+        do {
+            for (SceneObject* o : tops) DestroyTree(*o);
+        } while (std::any_of(components_.begin(), components_.end(),
+                             [&](Component* c) { return c && LiesIn(c->object_, going); }));
+        // An OnDestroy may have started routines or delayed calls on components that go now.
+        for (auto& e : routines_)
+            if (e->owner && LiesIn(e->owner->object_, going)) e->owner = nullptr;
+        for (auto& d : calls_)
+            if (d.owner && LiesIn(d.owner->object_, going)) d.owner = nullptr;
+        // An object queued by a callback inside one of these trees is freed with the tree.
+        std::erase_if(destroyQueue_, [&](SceneObject* o) { return LiesIn(o, going); });
         // Finished routines are released before their owners' memory goes.
         Compact();
         // Freed after all the callbacks of the batch, so one tree's OnDestroy can still read
